When the catalogue is loaded again after a product download, the quantities come back but the outline does not: types the clerk had collapsed are shown expanded, so the clerk has to fold them away again in the middle of an order. A type that was collapsed before the reload should still be collapsed afterwards if it is still in the catalogue. Quantities, totals and the unsaved state must be unaffected.

`reloadCatalogueKeepingQuantities` notes the quantities and `page.unsaved`, then calls `LoadItem(page)`, which empties the order grid and fills it again. Nothing records which type rows are collapsed before that call. The new type rows come from `addTypeRow`, which marks each one as a subtotal at outline level 1 with `TypeRowMark` and a back colour, but never collapses it. `LoadItem` probably also expands the outline at its end. Either way, the clerk's folding is lost at that call.

The row numbers cannot carry the state across, because a downloaded catalogue may have more or fewer products above a given type. What survives is the title in column `col::TypeTitle`, which `addTypeRow` writes as the row's text. I therefore read the state by title just before `LoadItem` and apply it just after. I could make `LoadItem` itself remember the folding, but the order file code calls it too, and there a freshly expanded catalogue is probably what is expected. Keeping this in the reload function leaves that use alone. Applying the state under the existing `RedrawOff` means that it is taken up in the same repaint as the restored quantities.

Take a grid with the type 蛋糕 collapsed and the type 麵包 expanded. At present both come back expanded after a reload. With the new lines the noted state is true for 蛋糕 and false for 麵包, so only the 蛋糕 row is collapsed again, even if it now stands ten rows lower. If the download brings a third type, 飲料, its title has no entry, `value` gives false, and the row stays expanded, so the clerk sees the new products.

One title may head more than one run of rows, since a product file need not be sorted by type. If 蛋糕 heads two runs, one collapsed and one open, the title alone cannot tell them apart afterwards. I combine them with a logical and, so the title counts as collapsed only when all its runs were. Opening a run that was folded costs the clerk one click, while hiding one that was open could hide quantities still being entered. If the load fails and leaves no type rows, there is nothing to match and nothing is collapsed. A type that has left the catalogue is simply ignored.

The quantity loop skips type rows and works on item rows whether or not they are hidden, so restoring the outline first does not disturb it. The returned count of dropped products is computed as before, and so is `page.unsaved`. A test should collapse one of two types, enter a quantity under it, reload with an extra product placed above it, and check that this type is collapsed, the other is expanded and the quantity is still there. A second case should cover a title with one collapsed and one open run, and a third a type that is new in the catalogue. How the view treats a current cell that ends up under a collapsed row still has to be checked in the window.

@@ -75,6 +75,29 @@
     grid.setRowOutlineLevel(row, 1);
     grid.setRowData(row, TypeRowMark);
     grid.setCellBackColor(row, 0, row, grid.cols() - 1, TypeRowColor);
+}
+
+// Whether each type on the grid is collapsed, by its title. A title that heads several runs of
+// rows counts as collapsed only when all of them are, so that no open run is hidden later.
+QHash<QString, bool> collapsedTypes(const platform::FlexGrid& grid)
+{
+    QHash<QString, bool> collapsed;
+    for (int row = grid.fixedRows(); row < grid.rows(); ++row) {
+        if (!isTypeRow(grid, row))
+            continue;
+        const QString title = grid.textMatrix(row, col::TypeTitle);
+        const bool earlierRuns = collapsed.value(title, true);
+        collapsed.insert(title, earlierRuns && grid.isCollapsed(row));
+    }
+    return collapsed;
+}
+
+// Collapses the type rows whose title is noted as collapsed; the others stay as they are.
+void collapseTypes(platform::FlexGrid& grid, const QHash<QString, bool>& collapsed)
+{
+    for (int row = grid.fixedRows(); row < grid.rows(); ++row)
+        if (isTypeRow(grid, row) && collapsed.value(grid.textMatrix(row, col::TypeTitle)))
+            grid.setCollapsed(row, true);
 }
 
 // An item row's cells: column 0 empty, the record's fields from column 1 on.
@@ -177,8 +200,11 @@
             quantities.insert(key, cells);
     }
     const bool wasUnsaved = page.unsaved;
+    // The load builds new type rows: the clerk's collapsed types are found again by title.
+    const QHash<QString, bool> collapsed = collapsedTypes(grid);
     LoadItem(page);
     const platform::RedrawOff redrawOff(grid);
+    collapseTypes(grid, collapsed);
     for (int row = grid.fixedRows(); row < grid.rows(); ++row) {
         if (isTypeRow(grid, row))
             continue;
